When one check in the failed-preset-save test fails, it hides others. A save that shows no message is reported only as that: whether the old file survived or a temporary file was left goes unchecked. If the step sequencer's preset bar does not open, the shaper is never tested. One such failure should not hide these other results, because the test exists to protect users' old presets.

The test's main promise is that the old preset stays byte for byte and that nothing is left beside it. The present order puts that promise behind a weaker one. After `save()` returns, `expectFailedSaveKeeps` first looks for the `NqMessageWindow` with `ASSERT_NE`, and a fatal assertion leaves the function at once. The comparison of `after` with `before` and the comparison of the folder's names come after it, so they run only when a message was shown. A save that fails silently is also a likely one to have damaged the file, and that is exactly the case where the test says nothing about the file.

The test body has the same fault on a larger scale. `ASSERT_NE (stepBar, nullptr)` stands directly in `EveryModulationRackPresetKind`, so a null pointer there returns from the whole test. The shaper is inserted further down and does not depend on the step sequencer's bar, yet neither its unit preset nor its bar preset gets checked.

Take a save that writes in place under the 64-byte limit, leaves a truncated file and shows no message. Today the only failure is "no message". With the file checked first, the test reports "the old preset changed" as well as "no message". As a second example, let `openPresetBar` return null for type 24. Today nothing runs for type 28. Afterwards the failure names type 24, and both shaper presets are still exercised.

In the helper I move the file checks ahead of the message checks and keep the fatal assertion on the window, because its title and text cannot be read through a null pointer. Turning that assertion into an `EXPECT_NE` with a condition around the rest would also work, but it adds nesting, and the file is the more important result anyway. Reading the old file back becomes an `EXPECT_TRUE`. If the file is gone, `after` stays empty, the comparison still fails, and the list of names is still compared, which shows what the folder holds instead. No check gets weaker, since a failed expectation fails the test just as an assertion does.

For the body, I give the units that have an editor window one shared function that inserts the unit, checks its unit preset, opens the bar and checks the bar preset. A fatal assertion then ends only that unit's checks. Splitting the test into one test per unit would isolate them too, but it would change the test's name and repeat the same sequence for the step sequencer and the shaper. The function is a template on the panel type, so `insert` and `openPresetBar` receive the same panel types as today. Types 40, 24 and 28 keep their order, and when every save behaves, the same checks run and pass, with the message window still closed at the end of each case.

@@ -41,16 +41,18 @@
                 save();
             }
 
+            // The file comes first: a missing message must not hide what
+            // became of the old preset.
+            juce::MemoryBlock after;
+            EXPECT_TRUE (file.loadFileAsData (after)) << "the old preset cannot be read";
+            EXPECT_TRUE (after == before) << "the old preset changed";
+            EXPECT_EQ (nqtest::namesIn (file.getParentDirectory()), names) << "a temporary file was left";
+
             auto* window = dynamic_cast<NqMessageWindow*> (rig.editor->getMessageWindow());
             ASSERT_NE (window, nullptr) << "no message";
             EXPECT_EQ (window->getTitle(), "Preset could not be saved.");
             EXPECT_TRUE (window->getText().contains ("The disk is full")) << window->getText();
             rig.editor->closeMessageWindow();
-
-            juce::MemoryBlock after;
-            ASSERT_TRUE (file.loadFileAsData (after));
-            EXPECT_TRUE (after == before) << "the old preset changed";
-            EXPECT_EQ (nqtest::namesIn (file.getParentDirectory()), names) << "a temporary file was left";
         }
 
         void expectUnitPresetKept (NqRackUnitPanelBase& unit)
@@ -74,22 +76,23 @@
 
             expectFailedSaveKeeps (file, [&bar] { bar.savePreset (ShaperEditCtrlPanel::overwrite); });
         }
+
+        // Both presets of a unit with an editor window: the unit's own and
+        // its preset bar's. A missing bar ends this unit's checks, not the test.
+        template <typename Panel> void expectUnitAndBarPresetsKept (int type)
+        {
+            auto& unit = insert<Panel> (type);
+            expectUnitPresetKept (unit);
+            auto* bar = nqtest::openPresetBar (*this, unit);
+            ASSERT_NE (bar, nullptr) << "no preset bar, type " << type;
+            expectBarPresetKept (*bar);
+        }
     };
 } // namespace
 
 TEST_F (FailedPresetSaves, EveryModulationRackPresetKind)
 {
     expectUnitPresetKept (insert<Mod_MacroPanel> (40));
-
-    auto& steps = insert<Mod_StepSeqPanel> (24);
-    expectUnitPresetKept (steps);
-    auto* stepBar = nqtest::openPresetBar (*this, steps);
-    ASSERT_NE (stepBar, nullptr);
-    expectBarPresetKept (*stepBar);
-
-    auto& shaper = insert<Mod_ShaperPanel> (28);
-    expectUnitPresetKept (shaper);
-    auto* shapeBar = nqtest::openPresetBar (*this, shaper);
-    ASSERT_NE (shapeBar, nullptr);
-    expectBarPresetKept (*shapeBar);
+    expectUnitAndBarPresetsKept<Mod_StepSeqPanel> (24);
+    expectUnitAndBarPresetsKept<Mod_ShaperPanel> (28);
 }
